The sequence test says that nothing after a malformed event is taken, but the cases with an oversized event put no events after it, so a reader that carries on past that event would still pass. Well-formed events following an oversized event must be shown to be ignored, and a complete patch:Get whose declared body runs just past the sequence must go unanswered. The closing well-formed run should first confirm that its instance and buffer exist, and should show that a distance once set is still reported in the next run. Follow-up answers should also be checked for the right property.

The loop sends a well-formed patch:Get, then one malformed event, and expects exactly one notification. That count is meant to show that nothing after the malformed event is taken. For the two oversized events, with body sizes 1000 and 0xFFFFFFF8, the sequence stops right after the 16-byte event header. No event follows them that could be taken by mistake, so these two cases only catch a reader that touches the guard page.

A reader with a weak recovery rule passes today. Suppose it meets the size of 1000, decides that the body is bad, skips only the header and looks for another event. Under the present lines it finds the end of the sequence and the test sees one notification. If a patch:Set of 60 m and a patch:Get follow the header, the same reader lands on the Set, then on the Get, and answers twice. The expected count of one then fails, as it should.

The size 0xFFFFFFF8 is more interesting, because 16 plus that size is 8 in 32-bit arithmetic. A reader that advances by 8 and checks for header room before each event simply stops today, since only 8 bytes remain. With the Set and the Get behind the header, it misreads the bytes of the Set as events of body sizes 0, 0, 4 and 4. It starts those events at offsets 8, 24, 40 and 64 from the malformed event. That brings it to offset 88, which is exactly where the Get begins, so it falls back into step and answers it. The order of Set first and Get second is therefore deliberate.

I keep the two header-only cases and add separate cases beside them. When the header is the last thing before the guard page, any read of the body faults at once, and trailing events would weaken that check. I also add a patch:Get whose 32 bytes of content are complete but whose declared body is 40. All the fields that a reader needs are present, so a reader that never compares the declared size with the room left could answer it without faulting. Only the notification count can reveal that.

I do not append the pair to every case. The malformed patch:Set events are read by JUCE's client alone, according to the comment above them, so the plug-in's own reader may properly step over one whose size fits and answer a later Get. Whether it does would have to be checked first. An event that runs past the sequence leaves no such doubt, because no valid position for a next event exists. The comment that introduces the cases speaks of the last two only, so it has to be reworded.

The closing run has a gap of its own. It uses the plug-in without checking `isValid()`, and it passes `buffer.data()` on without checking it for null. `connectInput` treats null as a request to go back to the instance's own buffer, so a failed mapping would show up as a missing notification and not as a failed setup. Both conditions become assertions, as they already are inside the loop.

The loop's second run also needs a positive control. It reads 16 back and concludes that no Set was applied, which holds only if an applied Set would still be reported one run later. The closing part now sends the Set and the Get, expects 60 within the existing tolerance, reconnects the instance's own input, sends another Get and expects 60 again. As a side effect, the port no longer points at the guarded buffer when that buffer is unmapped at the end of a passing test. The comment there claims that all the same events are read, so I narrow it to the Set and Get pair that the oversized cases now reuse.

Finally, the second answer in the loop is checked only for its value, so 16 from some other property would pass. I compare its property with `distance` too, and do the same for both answers in the closing part. The existing checks all stay, and the new expectations follow from the rule that this test already states.

@@ -19,8 +19,8 @@
     using Bytes = Lv2SequenceBytes;
     const std::string distance = std::string (JucePlugin_LV2URI) + ":distance";
     // Each case appends one malformed event, built through the chained writers of Bytes, after the
-    // loop's well-formed patch:Get. The last two cases then append a well-formed patch:Set of 60
-    // m, and that Set must not be taken.
+    // loop's well-formed patch:Get. Some cases then append a well-formed patch:Set of 60 m, or that
+    // Set and a patch:Get after it, and none of these must be taken.
     const struct
     {
         const char* what;
@@ -30,6 +30,13 @@
           [] (Bytes& b) { b.eventHeader (1000, LV2_ATOM__Object); } },
         { "an event of body size 0xFFFFFFF8",
           [] (Bytes& b) { b.eventHeader (0xFFFFFFF8u, LV2_ATOM__Object); } },
+        // The same two sizes, before the Set and the Get that the end of this test shows to be read.
+        { "well-formed events after one whose body runs past the sequence",
+          [] (Bytes& b) { b.eventHeader (1000, LV2_ATOM__Object).set (60.0f).get(); } },
+        // The 16 bytes of an event's header and this body size add up to 8 in 32 bits. A reader that
+        // moves on by 8 would fall back into step at the Get and answer it.
+        { "well-formed events after one of body size 0xFFFFFFF8",
+          [] (Bytes& b) { b.eventHeader (0xFFFFFFF8u, LV2_ATOM__Object).set (60.0f).get(); } },
         { "a patch:Get of body size 0",
           [] (Bytes& b) { b.eventHeader (0, LV2_ATOM__Object); } },
         { "a patch:property URID of size 0",
@@ -38,6 +45,13 @@
           [] (Bytes& b) { b.eventHeader (24, LV2_ATOM__Object).word (0).urid (LV2_PATCH__Get).urid (LV2_PATCH__subject).word (0).atom (0, LV2_ATOM__URID); } },
         { "a patch:Get shorter than its property",
           [] (Bytes& b) { b.eventHeader (16, LV2_ATOM__Object).word (0).urid (LV2_PATCH__Get).urid (LV2_PATCH__property).word (0); } },
+        { "a patch:Get whose body ends 8 bytes past the sequence",
+          [] (Bytes& b)
+          {
+              // The 32 bytes of a complete patch:Get, in a declared body of 40.
+              b.eventHeader (40, LV2_ATOM__Object).word (0).urid (LV2_PATCH__Get);
+              b.urid (LV2_PATCH__property).word (0).atom (4, LV2_ATOM__URID).urid (b.distance).word (0);
+          } },
         // Read by JUCE's client alone.
         { "a patch:Set shorter than its value",
           [] (Bytes& b)
@@ -90,19 +104,33 @@
         plugin.run (in.data(), in.data(), 64, out.data(), out.data());
         said = plugin.notifications();
         ASSERT_EQ (said.size(), 1u);
+        EXPECT_EQ (said[0].property, distance);
         EXPECT_EQ (said[0].value, 16.0f);
     }
 
-    // Well-formed, the same events are all read.
+    // With no malformed event before them, the same Set and Get are both read.
     Lv2Plugin plugin (host);
+    ASSERT_TRUE (plugin.isValid());
     Bytes bytes (host);
     // A Set and then a Get in one sequence: the answer must reflect the 60 m set just before it,
     // within the tolerance of a float round trip.
     bytes.set (60.0f).get();
     GuardedBytes buffer (bytes.sequence());
+    ASSERT_NE (buffer.data(), nullptr);
     plugin.connectInput (buffer.data());
     plugin.run (in.data(), in.data(), 64, out.data(), out.data());
-    const auto said = plugin.notifications();
+    auto said = plugin.notifications();
     ASSERT_EQ (said.size(), 1u);
+    EXPECT_EQ (said[0].property, distance);
+    EXPECT_NEAR (said[0].value, 60.0f, 1.0e-4f);
+
+    // A Set that was taken still shows in the next run's answer, so the 16 m that the loop reads
+    // back in its second run does mean that no Set was applied.
+    plugin.connectInput (nullptr);
+    plugin.sendGet (distance.c_str());
+    plugin.run (in.data(), in.data(), 64, out.data(), out.data());
+    said = plugin.notifications();
+    ASSERT_EQ (said.size(), 1u);
+    EXPECT_EQ (said[0].property, distance);
     EXPECT_NEAR (said[0].value, 60.0f, 1.0e-4f);
 }
